The sevenLuma benchmarks ignore whether `sr_2X_7YFrameYCbCr` accepted its input. When the kernel refuses, the speed run still reports a throughput, and the quality runs score whatever the phase images hold, often a plain copy of the centre, as if it were the kernel's output. A refused speed run should be reported as an error, and a refused quality run should not score leftover or copied pixels.

`sr_2X_7YFrameYCbCr` returns 1 when it makes the phases and 0 when it refuses its input. `enlarge7Luma` stores that result in `r` but only passes it to `benchmark::DoNotOptimize`, and the callable given to `registerPanQuality` drops it altogether. A refusal is easy to miss, because for most bad arguments the kernel leaves a copy of the centre in each phase image, and for a few it writes nothing. The speed run then times at most a few copies, and the quality run gives a PSNR that could pass for a weak setting of the kernel.

Suppose someone tries K = 9, which is outside the accepted range of 1 to 8. Under the present lines `r` is 0 on every iteration, the loop carries on, and the megapixel counters describe copying. With the check, the first iteration calls `SkipWithError` and returns, so no megapixel counters are set. With the present K = 4 on 720 x 576 frames the result is 1, and the only extra work is one integer comparison per iteration, which is negligible beside the kernel.

The quality side needs a different answer, because the callable receives the variant, the frames and the phase images but no `benchmark::State`. Throwing from it would probably end the whole program and lose the remaining results, and passing the state in would mean changing the shared helper. That helper already has a convention: `lanczos3Resize` fills its output with zeros when the resize fails. I do the same on all three planes of the four phase images, so a refused variant is scored as a black picture. For K = 9, where the truth's luma is around 100, black gives roughly 8 dB instead of the believable figure of a copied centre. The studio-swing luma starts at 16, so black can never match the truth.

I move the call into a named function, `enlargePan`, because the result check and the fill would be hard to read at the callable's indentation. It takes the same parameters, so `registerPanQuality` accepts it as it stands, and the benchmark names and the four variants do not change. The fill uses each image's own `width` and `height` and goes through `row`, so padding at the row ends is left alone. `std::fill_n` needs `<algorithm>`, which I include directly. A pan too small to have a work region would have no samples to score, and its PSNR is infinite with or without the fill, which is plainly no measurement.

To check this by hand, I would set K to 9 in both places: the speed benchmark should show the error text, and the quality entry should drop to the score of a black image. With the present values, the PSNR of all four variants should be identical to today's, since the successful path returns before the fill.

@@ -2,6 +2,7 @@
 // bench/support/synthetic_pan.h against Lanczos-3 and the phase filters alone, over the kernel's work region.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,10 @@
     const int r = sr_2X_7YFrameYCbCr(frames.data(), 3, phases[0].get(), phases[1].get(), phases[2].get(),
                                      phases[3].get(), strength, prior, 4, 0);
     benchmark::DoNotOptimize(r);
+    if (r != 1) {  // a refused call copies the centre at most: its time is not the kernel's
+      state.SkipWithError("sr_2X_7YFrameYCbCr refused its input");
+      return;
+    }
   }
   qvbench::reportMegapixels(state, w, h);
 }
@@ -51,6 +56,19 @@
   int k = 0;
 };
 
+// The kernel on the seven frames of a pan. A refused call leaves copies of the centre, or what the phase images held,
+// and their PSNR could pass for the kernel's: the phases are made black then, as lanczos3Resize does on a failure.
+void enlargePan(const Variant& v, std::vector<PIMG3<u8>>& frames, qvbench::PanPhaseImages& phases) {
+  const float strength[4] = {v.strength, v.strength, v.strength, v.strength};
+  const float prior[4] = {v.prior, v.prior, v.prior, v.prior};
+  const int r = sr_2X_7YFrameYCbCr(frames.data(), 3, phases[0].get(), phases[1].get(), phases[2].get(),
+                                   phases[3].get(), strength, prior, v.k, 0);
+  if (r == 1) return;
+  for (auto& p : phases)
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < p->height; ++y) std::fill_n(p->row(k, y), p->width, u8{0});
+}
+
 const int registered = [] {
   const std::vector<Variant> variants = {
       {"s2_prior0.1_K4", 2, 0.1f, 4},
@@ -58,13 +76,7 @@
       {"s4_prior1_K8", 4, 1.f, 8},
       {"s8_prior0.1_K4", 8, 0.1f, 4},
   };
-  qvbench::registerPanQuality("sevenLuma", 3, kSr7YMarginX, kSr7YMarginY, variants,
-                              [](const Variant& v, std::vector<PIMG3<u8>>& frames, qvbench::PanPhaseImages& phases) {
-                                const float strength[4] = {v.strength, v.strength, v.strength, v.strength};
-                                const float prior[4] = {v.prior, v.prior, v.prior, v.prior};
-                                sr_2X_7YFrameYCbCr(frames.data(), 3, phases[0].get(), phases[1].get(), phases[2].get(),
-                                                   phases[3].get(), strength, prior, v.k, 0);
-                              });
+  qvbench::registerPanQuality("sevenLuma", 3, kSr7YMarginX, kSr7YMarginY, variants, enlargePan);
   return 0;
 }();
 
